An Effect announces effectFilesChanged only when a file is appended. If a file already in its list later gets a new in-device name, source file name, byte size or page size, the file signals this itself but the effect stays silent. A model or view that watches the effect therefore keeps showing the old size or name, unless it also tracks each file separately. Please make an effect emit effectFilesChanged when one of those four values changes on any file in its list, whether or not that file is the current one. Appending must keep working as it does today.

Today appendEffectFile stores the pointer in m_effectFiles and emits effectFilesChanged, and that is the effect's whole involvement with the file. The list holds pointers to live objects, though, and those objects can change after they are appended. BaseFile, from which EffectFile derives, has setters for the in-device name, the file name, the byte size and the page size, and each one signals when its value really changes. Nothing in the append connects those signals to the effect, so whoever watches only the effect misses them.

Take an effect with one appended file whose byteSize is 0. Calling setByteSize(4091) on the file makes it emit byteSizeChanged, but effectFilesChanged on the effect is not emitted at all. With the relay in place the same call gives exactly one effectFilesChanged. A following setPageSize(2), starting from a pageSize of 0, gives a second one. Calling setByteSize(4091) again gives none, because the file itself stays quiet for an equal value.

The right signal to reuse is effectFilesChanged. It is already the notification for the effectFiles property, and a watcher that reacts to it re-reads the list and so the values behind it. Emitting currentEffectFileNumberChanged for the current file would be misleading, because the index has not moved. A dedicated signal would need a declaration in the class and new connections in every watcher, which is more than this need justifies.

I connect signal to signal instead of going through a lambda. A direct connection to Effect::effectFilesChanged lets Qt drop the link when either object is destroyed, and it allows Qt::UniqueConnection, which does not work with lambdas. Uniqueness matters because appendEffectFile accepts duplicates. Without it, a file appended twice would make the effect announce a single size change twice. With it, the second append still stores the pointer and emits as usual, but each later change is announced once. A file that sits in two effects is reported by both, which is correct, since both lists contain it.

The append also accepts null, and that has to stay true. Connecting from a null sender would make Qt print a warning, so the relay is set up only for a real file, while the null entry is stored and announced as before. I set up the relay before emitting effectFilesChanged. If a listener reacts to the append by adjusting the new file, that adjustment is then announced too. Such nested emissions end as soon as the listener sets a value the file already has.

The four BaseFile signals go into one small array next to the using declaration, so the set of relayed changes can be read in one place. One of them is spelled inDeviceFileNameCganged, and I use that name as declared. The remaining EffectFile setters, such as the one for the version, emit nothing, so the relay cannot cover them. The comment on the array should say that the relay covers only what a file signals.

Callers will notice extra effectFilesChanged emissions when a listed file changes. Someone who sets all four values on a listed file gets four of them, one per changed value. I prefer that to batching, which would delay the notification and leave watchers stale in the meantime. The catalogue passes a file it has just read to appendEffectFile, so values filled in during that reading cause no extra emissions. Whether any listener does expensive work on effectFilesChanged still has to be checked.

A test should use a QSignalSpy on effectFilesChanged. It should append two files, change each of the four values on the file that is not current, and expect one emission per change. It should also cover an equal value giving none, a file appended twice giving one emission per change, and a null append still giving its single emission. The comments on the implementation, the append and the index setter need to describe the relay as well, because the opening comment mentions only list changes and scalar setters.

@@ -1,6 +1,8 @@
 /*
  * Implements Effect's accessors: the two list changes emit their signal unconditionally, and every
- * scalar setter goes through Property::assign with its own change signal.
+ * scalar setter goes through Property::assign with its own change signal. The effect also relays
+ * the change signals of the files in its list, so effectFilesChanged reports a listed file that
+ * got a new name or size as well as a file that was appended.
  */
 #include "library/Effect.h"
 
@@ -9,6 +11,26 @@
 
 namespace {
 using Property::assign;
+
+using FileSignal = void (BaseFile::*)();
+
+// Everything a file signals about itself. The setters that EffectFile adds, such as setVersion,
+// emit nothing, so a change made through them is not relayed.
+const FileSignal relayedFileSignals[] = {
+    &BaseFile::inDeviceFileNameCganged,
+    &BaseFile::fileChanged,
+    &BaseFile::byteSizeChanged,
+    &BaseFile::pageSizeChanged,
+};
+
+// Makes EFFECT emit effectFilesChanged whenever FILE, which must not be null, signals a change.
+// The connections are unique, so a file that is in the list twice still reports each change once.
+// Qt drops them when either object is destroyed.
+void relayFileChanges(const EffectFile *file, const Effect *effect)
+{
+    for (const FileSignal fileSignal : relayedFileSignals)
+        QObject::connect(file, fileSignal, effect, &Effect::effectFilesChanged, Qt::UniqueConnection);
+}
 }
 
 Effect::Effect(QObject *parent)
@@ -28,9 +50,13 @@
 // Appends without checking for duplicates or null and leaves currentEffectFileNumber as it is. A
 // current index that was past the end can therefore start naming the new file: index 1 with one
 // file gives null, and after an append it gives the second file.
+// From here on a change that the file signals is announced as effectFilesChanged too. The relay is
+// set up before the append is announced, so a listener that adjusts the new file is heard as well.
 void Effect::appendEffectFile(EffectFile *file)
 {
     m_effectFiles.append(file);
+    if (file)
+        relayFileChanges(file, this);
     emit effectFilesChanged();
 }
 
@@ -40,7 +66,8 @@
     emit devicesContainChanged();
 }
 
-// Any value is accepted here; bounds are checked only when currentEffectFile() reads it.
+// Any value is accepted here; bounds are checked only when currentEffectFile() reads it. The index
+// does not limit the relay of file changes: a listed file is reported whether or not it is current.
 void Effect::setCurrentEffectFileNumber(quint32 v) { assign(this, m_currentEffectFileNumber, v, &Effect::currentEffectFileNumberChanged); }
 void Effect::setIsFromResource(bool v) { assign(this, m_isFromResource, v, &Effect::isFromResourceChanged); }
 void Effect::setName(const QString &v) { assign(this, m_name, v, &Effect::nameChanged); }
